Pixel checks in the GL test support can compare against colours that were never read. After a full read-back fails, `at()` may still answer with colours from an earlier frame. `rgbAt` accepts a bitmap that is too small or too large for the width and height it is given, and can return a pixel from the wrong row. In both cases the caller should get the existing 0xDEADBEEF marker, so that a failed or mismatched read does not look like a drawn pixel. Reads whose dimensions match the bitmap must return the same colours as before.

The helpers already have a way to say that there is no pixel: 0xDEADBEEF, whose non-zero top byte no real 0xRRGGBB value has. `pixel()` returns it when its one-pixel read fails, and `rgbAt` returns it for coordinates outside the rectangle or an offset past the end of the bitmap. Two situations still get past it and give an ordinary-looking colour. In a pixel test that is the worst kind of wrong answer, because the check may pass on data that has nothing to do with the frame.

The first is `GlWindow::readBack`. It hands `pixels` to the device and returns the result, but does nothing with `pixels` when that result is not Ok. If the device refuses the call before it touches the vector, the previous frame stays there. If the failure comes later, the vector has probably been resized already and holds bytes that are not a frame. Suppose one read-back succeeds with 0x204060 at some position and the next one fails: `at()` can still answer 0x204060 today. With `pixels` emptied on failure, `at()` goes through `rgbAt` with a bitmap of 0 bytes and gets the marker.

The second is the bounds test in `rgbAt`, which only asks whether the three bytes at the computed offset exist. Because rows are stored bottom-up, the offset depends on `h`, so a wrong height moves every row. Take a 4 x 2 read-back: the stride is 12 and the bitmap has 24 bytes. Asked for `x` = 0, `y` = 3 with `w` = 4 and `h` = 4, the present code computes offset 0 and returns the first pixel of the bitmap's bottom row, although the bitmap has no row 3. For `y` = 1 the offset is 24 and the marker comes back, so the same mistake shows at some positions and hides at others.

I want the whole bitmap checked against the dimensions instead. A read-back of `w` x `h` is `h` rows, each padded to a multiple of four bytes, so its size is exactly `stride * h`. In the example that is 48 against 24 bytes, and both positions give the marker. Requiring equality, not just enough bytes, also catches a bitmap that is too large, where a width or height that is too small would pick the wrong pixel just as quietly. Once the size matches and the coordinates are inside, the offset is always in range, so the old end-of-buffer test is no longer needed.

The coordinate test moves to the front. It already prevents a bad access, but `h - 1 - y` is evaluated before it, and an extreme negative `y` can overflow an int there. After the move, `x` and `y` inside the rectangle also imply that `w` and `h` are positive, so the conversions to `size_t` are safe.

I considered letting `channelDiff` recognise the marker, since tests pass `pixel()` straight into it. Its declaration promises that a top byte is ignored, though, and other tests compare texel values with it, so I leave it alone. The advice to test for the marker before comparing channels stays, next to the marker, which gets one name because it is now returned from three places.

Callers should notice nothing on good reads. They pass `rgbAt` the dimensions of the rectangle they read, as far as I know, and `pixel()` passes a 1 x 1 bitmap, which is one padded row of 4 bytes. `readBack` still returns the device's own result. One limit remains: a bitmap of another shape with the same byte count, such as 8 x 2 read as 4 x 4, cannot be told apart by size.

A test should pin down that the 24-byte bitmap read as 4 x 4 gives the marker at `y` = 3 as well as at `y` = 1, that it still gives its colours when read as 4 x 2, and that a bitmap with a spare row is refused. For the window, calling `at()` after a failed `readBack` that follows a good one should give the marker, though provoking that failure on a real device may be awkward.

@@ -13,7 +13,8 @@
 // from colour arrays, and a window whose device is read back for comparison. GlWindow's
 // constructor makes the window before the device, and its result must be Ok before anything is
 // drawn or read. After drawing, readBack fills the shared pixels that at() looks into, while
-// pixel() fetches a single pixel by itself.
+// pixel() fetches a single pixel by itself. After a failed read both answer kNoPixel, never a
+// colour left over from an earlier one.
 Matrix orthoOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
   Matrix m = Matrix::identity();
   m.m[0][0] = 2.0f / (r - l);
@@ -73,14 +74,25 @@
   return t->unlock() == Result::Ok ? t : nullptr;
 }
 
+namespace {
+
+// The answer of a read that has no pixel to give. The marker has a non-zero top byte, so it can't
+// equal a real 0xRRGGBB. channelDiff drops that byte, so test for the marker before comparing
+// channels.
+constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
+} // namespace
+
 uint32_t rgbAt(const std::vector<uint8_t>& bitmap, int w, int h, int x, int y) {
+  // Tested before any arithmetic; a pixel inside the rectangle also means that w and h are
+  // positive, so the conversions below are safe.
+  if (x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
   // Rounds the row up to a multiple of 4: w=5 gives 15 bytes of colour and a stride of 16.
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  const size_t at = size_t(h - 1 - y) * stride + size_t(x) * 3;
-  // The marker has a non-zero top byte, so it can't equal a real 0xRRGGBB. channelDiff drops that
-  // byte, so test for the marker before comparing channels.
-  if (x < 0 || y < 0 || x >= w || y >= h || at + 3 > bitmap.size()) return 0xDEADBEEFu;
-  const uint8_t* p = &bitmap[at];
+  // A read-back of w x h is exactly h padded rows. With any other size, w or h is not the
+  // bitmap's own, and the offset would land on some other pixel or outside the bitmap.
+  if (bitmap.size() != stride * size_t(h)) return kNoPixel;
+  const uint8_t* p = &bitmap[size_t(h - 1 - y) * stride + size_t(x) * 3];
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -99,12 +111,17 @@
   result = device.create(window, presentParams(w, h));
 }
 
-Result GlWindow::readBack() { return device.readBack(0, 0, int(width), int(height), pixels); }
+Result GlWindow::readBack() {
+  const Result read = device.readBack(0, 0, int(width), int(height), pixels);
+  // Whatever a failed read left behind is not this frame; emptied, at() answers kNoPixel.
+  if (read != Result::Ok) pixels.clear();
+  return read;
+}
 
 uint32_t GlWindow::pixel(int x, int y) {
   // A buffer of its own keeps the last full read-back in pixels unchanged.
   std::vector<uint8_t> one;
-  if (device.readBack(x, y, 1, 1, one) != Result::Ok) return 0xDEADBEEFu;
+  if (device.readBack(x, y, 1, 1, one) != Result::Ok) return kNoPixel;
   return rgbAt(one, 1, 1, 0, 0);
 }
 
